When a direction's hand-set target is inactive, key navigation ignores the rest of the hand-made chain. In a column linked by hand under the Explicit constraint, hiding one entry leaves the player stuck above it, even though the hidden entry links on to an active one. Under the other constraints, the press may land on a stop the author never linked.

A press should pass over inactive targets along their own links in the same direction and reach the first active one. That result takes precedence over the search. Chains that loop or lead back to the starting stop must count as leading nowhere.

Target looks at exactly one hand-set link. If the object in explicitTarget is alive and active in its hierarchy, it is returned. If it is inactive, the code forgets it and goes straight to the constraint checks. Nothing asks whether the inactive object is itself a stop with a link in the same direction.

The Explicit constraint shows the cost most clearly, because the next line returns nullptr for it. Take a column of Play, Continue and Options, each linked to the next through onDown, with Play set to Explicit. If Continue is inactive, GetDown on Play gets a live but inactive object, fails the activeInHierarchy test and returns nullptr. Options is active and Continue points at it, yet the player cannot get there with the keys.

The other constraints hide the problem instead of solving it. With Constraint::None the comment says the search may take the inactive target's place, and the search works from positions, not from links. If a side button happens to be nearer than Options, the press probably goes to the side button. The author linked the column by hand to prevent exactly that kind of guess, so hiding one entry should not bring it back.

The information needed is already there. An inactive object keeps its components, and GetComponent does not ask whether the object is active, so Continue's onDown can still be read while Continue is hidden. I therefore want to follow that link, and the next one if necessary, until an active object turns up. For the column above, the walk starts at Continue, finds it inactive, reads its onDown, reaches Options and returns it.

An alternative is to call GetTarget on the hidden stop and take whatever it answers. That would be shorter, but it would also let the hidden stop run its own search, under its own constraint and from its own position. An Explicit stop could then end up somewhere through a search it forbids. I keep the walk to hand-set links only, so the constraint of the stop being left still decides whether any search happens.

Following a link in the pressed direction requires knowing which of onUp, onDown, onLeft and onRight belongs to that direction. Target receives one handle and a Vector2, which is enough for the first step but not for reading the same link on another stop. GetTarget holds a form of this mapping in its four comparisons, but it ends in calls to GetUp and its siblings and cannot name a member. I put the mapping in a small table of directions and pointers to members, and have both GetTarget and the walk read it.

The order of that table matters. GetTarget tests vertical first, so a diagonal such as (1, 1) counts as up today. The table lists up, down, left and right in that order, and LinkFor takes the first entry whose dot product with the direction is positive. For (1, 1) the product with (0, 1) is 1, so up still wins. For (-1, 0) the products with up and down are 0, so left is chosen, and for (0, 0) no entry qualifies and the result stays null.

GetTarget then calls Target with the member and the unit direction from the table. GetUp, GetDown, GetLeft and GetRight in the header pass Target the same pairs, so the two routes agree. UICamera calls GetTarget with the direction it reads from the input and moves the selection to the result when there is one, so it gets the new behaviour without any change of its own.

Hand-made links often form a ring so that the last entry leads back to the first, and the walk has to cope with that. Suppose A links to B, B to C and C back to A, with B and C inactive. The walk passes B and C and then arrives at A, which is active. Returning A would report a move that goes nowhere, so the walk ends with null there and the constraint checks take over, as they do at present.

That rule applies only to arriving back through inactive stops. If a stop's own link names its own object and that object is active, Target returns it today, and somebody may use this to pin the selection in one direction. The direct check still comes first, so that case gives the same answer as before.

A second kind of loop never returns to the start: A links to B, while B and C are both inactive and link to each other. Without a guard, the walk would never finish and a key press would hang the frame. I keep the objects already passed in a vector and stop when one comes up again. A linear std::find is fine, since a chain of hidden entries is short and the vector is only filled when there is an inactive target.

The other ways for a chain to end need no special treatment. An inactive object without a UIKeyNavigation has no links to read, an unset link gives a null handle, and a destroyed target should also read as null through Handle. In each case the walk returns null and Target continues with the constraint checks exactly as it does for an inactive target now.

I deliberately keep the test for an acceptable target as it is. A hand-set target needs only to be active, and CanBeSelected, with its stricter look at the collider, is not applied to it. The walk uses the same activeInHierarchy test at each step, so an object reached through a hidden entry is judged like one linked directly. The header comment on the class describes only the direct target and the search, so its wording could mention the walk at some later point, but its signatures need nothing.

Tests should pin down the Explicit column with one hidden entry, then with two in a row, expecting the first active entry each time. A None case should place a nearer unlinked stop in the same direction and expect the linked one. Both loop shapes deserve a case expecting null under Explicit, and so does a hidden target with no onward link. A check that GetTarget for (1, 1) matches GetUp guards the table order, and one with a stop linked directly to itself guards the pinned selection.

@@ -1,10 +1,15 @@
 /*
  * Finds where the selection goes when a direction is pressed, and keeps track of which stop has
  * it. The selection itself is held by UICamera as one object, so Select, isSelected and current
- * only write or read it there. A direction first tries the target set by hand, and then, if the
- * constraint allows, a search over the other stops in the world.
+ * only write or read it there. A direction first tries the target set by hand. When that one is
+ * inactive, its own links in the same direction are followed to the first active object. Only when
+ * this leads nowhere, and if the constraint allows, comes a search over the other stops in the
+ * world.
  */
 #include "engine/ui/UIKeyNavigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -21,11 +26,51 @@
 
 namespace {
 
+// A direction and the member that holds the target set by hand for it.
+struct Link {
+    Vector2 direction;
+    Handle<GameObject> UIKeyNavigation::*target;
+};
+
+// Vertical stands first, so a diagonal such as (1, 1) counts as up.
+constexpr Link kLinks[] = {
+    {{0, 1}, &UIKeyNavigation::onUp},
+    {{0, -1}, &UIKeyNavigation::onDown},
+    {{-1, 0}, &UIKeyNavigation::onLeft},
+    {{1, 0}, &UIKeyNavigation::onRight},
+};
+
+// The first link that points at least partly along the direction; null for a zero direction.
+const Link* LinkFor(Vector2 direction) {
+    for (const Link& link : kLinks)
+        if (Vector2::Dot(direction, link.direction) > 0) return &link;
+    return nullptr;
+}
+
 // A stop without a collider can still be selected; one whose collider is disabled cannot.
 bool CanBeSelected(const UIKeyNavigation& nav) {
     if (!nav.isActiveAndEnabled()) return false;
     const UICollider* c = nav.GetComponent<UICollider>();
     return !c || c->enabled();
+}
+
+// Walks from go along the links set by hand for the direction, passing over inactive objects, and
+// returns the first active one. In a column A, B, C linked downwards with B hidden, down from A
+// comes here with B and gives C. Only links are followed: a hidden stop never starts a search.
+GameObject* FollowPastInactive(GameObject* go, const UIKeyNavigation& from, Vector2 direction) {
+    const Link* link = LinkFor(direction);
+    if (!link) return nullptr;
+    std::vector<const GameObject*> passed;
+    // A ring whose other stops are all hidden leads back to the start, which is no move at all.
+    while (go && go != &from.gameObject()) {
+        if (go->activeInHierarchy()) return go;
+        // Hidden stops may also link to each other in a loop that never meets the start.
+        if (std::find(passed.begin(), passed.end(), go) != passed.end()) return nullptr;
+        passed.push_back(go);
+        const UIKeyNavigation* nav = go->GetComponent<UIKeyNavigation>();
+        go = nav ? (nav->*link->target).get() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +92,13 @@
 
 GameObject* UIKeyNavigation::Target(const Handle<GameObject>& explicitTarget,
                                     Vector2 direction) const {
-    // A target set by hand wins under every constraint and needs only to be active. An inactive
-    // one is passed over, and the search below may take its place.
-    if (GameObject* go = explicitTarget.get(); go && go->activeInHierarchy()) return go;
+    // A target set by hand wins under every constraint and needs only to be active. This direct
+    // check comes first, so a stop linked to itself keeps the selection in that direction.
+    GameObject* go = explicitTarget.get();
+    if (go && go->activeInHierarchy()) return go;
+    // An inactive one is passed over along its own links, which win under every constraint too.
+    // When they lead to nothing active, the search below may take its place.
+    if (GameObject* next = FollowPastInactive(go, *this, direction)) return next;
     if (constraint == Constraint::Explicit) return nullptr;
     const bool vertical = direction.y != 0;
     if (constraint == Constraint::Vertical && !vertical) return nullptr;
@@ -58,11 +107,9 @@
 }
 
 GameObject* UIKeyNavigation::GetTarget(Vector2 direction) const {
-    // Vertical is tested first, so a diagonal such as (1, 1) counts as up.
-    if (direction.y > 0) return GetUp();
-    if (direction.y < 0) return GetDown();
-    if (direction.x < 0) return GetLeft();
-    if (direction.x > 0) return GetRight();
+    // The link's own direction is passed on, so a diagonal press searches straight up or down, the
+    // same as GetUp and GetDown do.
+    if (const Link* link = LinkFor(direction)) return Target(this->*link->target, link->direction);
     return nullptr;
 }
 
